The tests for the overshoot locator and the gain dips only ever run at 48 kHz. Window, hold and ramp lengths are all defined in seconds, and the true peak is interpolated differently from 96 kHz on, so a mistake that happens to work out at 48 kHz would go unnoticed. Please cover 44.1 and 96 kHz as well: spots found in the right windows by the right amount, dips holding and easing for the same time, and a located spot actually ending up under the ceiling once it is dipped. The existing checks should stay as they are.

The helpers here are tied to a single sample rate. `toneAtMinus6` sizes its buffer with `2.0 * rate` and divides by `rate` in the sine, and `locate` constructs its `OvershootLocator` with `rate`, which is the constant 48000.0. Neither function takes a rate from its caller, so a locator test built on them cannot run at any other.

That matters because the code under test is written in time, not in samples. `OvershootLocator::windowSeconds` is 0.05, `GainDips::holdSeconds` is 0.03 and `GainDips::rampSeconds` is 0.02, and both classes take the sample rate in their constructor. If one of them ignored that argument and assumed 48 kHz somewhere, tests at 48 kHz would still agree with it.

There is a second dependence on the rate. The true-peak filter interpolates 4x below 96 kHz and 2x from there up to 192 kHz. A test at 96 kHz therefore goes through a different interpolation, with different phases and probably a different number of neighbouring samples, than one at 48 kHz does.

I want the rate to be an option of the two helpers, as a last parameter that defaults to `rate`. Calls such as `locate (audio, 3.0, 4096)` then keep their meaning without being touched. Making the parameter mandatory would mean rewriting calls that are right as they are, and it would gain nothing for the checks.

The rates go in one array, `sampleRates`, with 44100, the existing `rate` and 96000. 44.1 kHz gives sample counts that differ from the 48 kHz ones by a modest amount, and 96 kHz gives doubled counts together with the 2x interpolation. Keeping 48 kHz in the array lets the new tests state one expectation for all three rates, at the price of a little repetition.

I considered gtest's value-parameterised tests, but they need fixture classes, and they change how the tests are named. A plain loop with `SCOPED_TRACE` is lighter, and a failure still tells me which rate it happened at. I also prefer new tests to wrapping the existing ones in another loop, because that would re-indent long bodies just to repeat every check.

For the locator, the new test places two bursts, one in window 14 and one in window 31, and expects both in their own windows. At 44.1 kHz a window is 2205 samples, so the first spot must start at 30870. At 96 kHz a window is 4800 samples, and the same spot must start at 67200. Today nothing asks for either number, because `locate` can only build a locator for 48000.0, where the window is 2400 samples and the spot starts at 33600.

The levels should not move with the rate. `writeQuarterRateTone` writes its burst in samples, so the burst has the same sample values at each rate. The first one has a true peak of 2.51 dBFS, which is about 3.5 dB over a ceiling of -1 dBTP. The second one has its true peak at -0.4 dBFS, which is 0.6 dB over, and its samples alone read about 3 dB lower, under the ceiling. Only interpolation can find it. With 2x interpolation the midpoint between two samples at 45 degrees is exactly the crest, so a tolerance of 0.1 dB is still reasonable at 96 kHz.

I also repeat the negative check per rate: the plain tone with a ceiling of -5.9 dBTP must give no spots. At 44.1 kHz the 1 kHz tone does not have a whole number of samples per period, so its crests mostly fall between samples and are read by the interpolator. The tone peaks at about -6.02 dBFS, which leaves roughly 0.12 dB for the filter's ripple.

For the dips, the new test looks at the boundaries rather than at each sample. At 44.1 kHz the dip starts at 22050 and lasts 2205 samples, with a hold of 1323 and a ramp of 882. The first held sample is therefore 20727 and the hold ends before 25578. The sample just before the ramp, 19844, must be exactly 1, and so must 26460, the first one after the recovery. If `GainDips` used the 48 kHz lengths there, a hold of 1440 and a ramp of 960 would start the fall at about 19650, and sample 19844 would already be lowered.

At 96 kHz the same mistake shows up from the other side. The first held sample should be 45120, but with a hold of 1440 and a ramp of 960 the gain would not begin to fall until about 45600, so the check against `depth` would fail. I add a check halfway along both ramps that the gain lies strictly between `depth` and 1, so a dip that switched abruptly at one of its edges would not pass either. I do not pin the exact value there, because the shape of the curve is the class's own business.

The last gap is that the two classes are meant to work together, and testing them apart does not show that a spot's `start`, `length` and `overDb` are what `deepen` needs. The third test writes a burst with a true peak of 1 dBFS, locates it against -1 dBTP, and dips it by its `overDb` plus 0.1 dB. The overshoot is about 2 dB, so the dip is about 2.1 dB and the peak lands near -1.1 dBTP. A second search at -1 dBTP must then be empty, while one at -1.2 dBTP must still find something, which shows that the dip went no further than asked.

The extra 0.1 dB is deliberate. Dipping by exactly `overDb` would put the peak right on the ceiling, where float rounding could leave it on either side, and the test would depend on that. The burst lies well inside one window and the hold covers the samples around that window, so the gain is constant over everything the interpolator reads near the crest. I also assert that `dips` is not empty before applying it, because otherwise a locator that found nothing would only be caught by the later check at -1.2 dBTP.

I leave 192 kHz and above out. The filter does not interpolate there, so the burst that crosses only between its samples would not be expected to show, and that calls for a different expectation rather than another entry in `sampleRates`. The products of the seconds constants with the three chosen rates are whole numbers of samples, so the tests do not depend on how the classes round a fraction. The implementations themselves still have to be checked by running this, but everything expected here follows from their documented behaviour.

@@ -13,14 +13,18 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
+/** For what must hold at any rate: lengths set in seconds differ in samples at each of these,
+    and at 96 kHz the true peak is interpolated 2x rather than 4x. */
+constexpr double sampleRates[] { 44100.0, rate, 96000.0 };
+
 /** Two seconds of a 1 kHz tone at -6 dBFS, with stretches written over it. */
-juce::AudioBuffer<float> toneAtMinus6 (int channels)
-{
-    juce::AudioBuffer<float> audio (channels, (int) (2.0 * rate));
+juce::AudioBuffer<float> toneAtMinus6 (int channels, double sampleRate = rate)
+{
+    juce::AudioBuffer<float> audio (channels, (int) (2.0 * sampleRate));
 
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (channel, i, 0.5f * (float) std::sin (2.0 * pi * 1000.0 * i / rate));
+            audio.setSample (channel, i, 0.5f * (float) std::sin (2.0 * pi * 1000.0 * i / sampleRate));
 
     return audio;
 }
@@ -38,9 +42,10 @@
     }
 }
 
-std::vector<OvershootLocator::Overshoot> locate (const juce::AudioBuffer<float>& audio, double ceilingDbtp, int blockSize)
-{
-    OvershootLocator locator (audio.getNumChannels(), rate, ceilingDbtp);
+std::vector<OvershootLocator::Overshoot> locate (const juce::AudioBuffer<float>& audio, double ceilingDbtp, int blockSize,
+                                                 double sampleRate = rate)
+{
+    OvershootLocator locator (audio.getNumChannels(), sampleRate, ceilingDbtp);
     std::vector<const float*> channels ((size_t) audio.getNumChannels());
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -82,6 +87,31 @@
     EXPECT_TRUE (locate (toneAtMinus6 (1), -5.9, 4096).empty());
 }
 
+// The windows last the same time at each rate, and the same spots are over by as much, however
+// finely the true peak is interpolated there.
+TEST (OvershootLocator, FindsTheSameSpotsAtEachRate)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto audio = toneAtMinus6 (2, sampleRate);
+        const int window = (int) std::lround (OvershootLocator::windowSeconds * sampleRate);
+        writeQuarterRateTone (audio, 1, 14 * window + 100, 480, -0.5f + 3.01f); // over on its samples
+        writeQuarterRateTone (audio, 0, 31 * window + 200, 480, -0.4f); // over only between them
+
+        const auto spots = locate (audio, -1.0, 1000, sampleRate);
+        ASSERT_EQ (spots.size(), 2u);
+        EXPECT_EQ (spots[0].start, 14 * window);
+        EXPECT_EQ (spots[0].length, window);
+        EXPECT_NEAR (spots[0].overDb, 3.5, 0.1);
+        EXPECT_EQ (spots[1].start, 31 * window);
+        EXPECT_EQ (spots[1].length, window);
+        EXPECT_NEAR (spots[1].overDb, 0.6, 0.1);
+
+        EXPECT_TRUE (locate (toneAtMinus6 (1, sampleRate), -5.9, 1000, sampleRate).empty());
+    }
+}
+
 // A dip lowers its stretch and the hold either side by its depth exactly, eases in and out
 // without a step, leaves the rest alone, and gives the same whatever blocks it is applied in.
 TEST (GainDips, LowerTheirStretchSmoothlyAndNothingElse)
@@ -123,6 +153,38 @@
     }
 }
 
+// A dip holds and eases for the same time at each rate, not for the same number of samples.
+TEST (GainDips, HoldAndEaseForTheSameTimeAtEachRate)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int start = (int) std::lround (0.5 * sampleRate), length = (int) std::lround (0.05 * sampleRate);
+        const int hold = (int) std::lround (GainDips::holdSeconds * sampleRate);
+        const int ramp = (int) std::lround (GainDips::rampSeconds * sampleRate);
+        const int firstHeld = start - hold, endOfHold = start + length + hold;
+        const float depth = juce::Decibels::decibelsToGain (-1.5f);
+
+        GainDips dips (sampleRate);
+        dips.deepen (start, length, 1.5);
+
+        juce::AudioBuffer<float> audio (1, (int) sampleRate);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 1.0f, audio.getNumSamples());
+        dips.apply (audio, 1, 0, audio.getNumSamples());
+
+        EXPECT_EQ (audio.getSample (0, firstHeld - ramp - 1), 1.0f);
+        EXPECT_NEAR (audio.getSample (0, firstHeld), depth, 1.0e-6f);
+        EXPECT_NEAR (audio.getSample (0, endOfHold - 1), depth, 1.0e-6f);
+        EXPECT_EQ (audio.getSample (0, endOfHold + ramp), 1.0f);
+
+        for (const int halfway : { firstHeld - ramp / 2, endOfHold + ramp / 2 })
+        {
+            EXPECT_GT (audio.getSample (0, halfway), depth);
+            EXPECT_LT (audio.getSample (0, halfway), 1.0f);
+        }
+    }
+}
+
 // A spot that comes back under a dip goes down twice as far; one elsewhere gets its own dip.
 TEST (GainDips, ASpotThatComesBackGoesDownTwiceAsFar)
 {
@@ -140,3 +202,25 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (audio.getSample (0, 41000)), -0.25, 1.0e-4);
     EXPECT_EQ (audio.getSample (0, 35000), 1.0f);
 }
+
+// What the locator finds, dipped by its overshoot and 0.1 dB more, ends up that little under
+// the ceiling and no further.
+TEST (GainDips, BringWhatTheLocatorFindsUnderTheCeiling)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto audio = toneAtMinus6 (2, sampleRate);
+        const int window = (int) std::lround (OvershootLocator::windowSeconds * sampleRate);
+        writeQuarterRateTone (audio, 0, 20 * window + 300, 480, 1.0f);
+
+        GainDips dips (sampleRate);
+        for (const auto& spot : locate (audio, -1.0, 4096, sampleRate))
+            dips.deepen (spot.start, spot.length, spot.overDb + 0.1);
+
+        ASSERT_FALSE (dips.isEmpty());
+        dips.apply (audio, 2, 0, audio.getNumSamples());
+        EXPECT_TRUE (locate (audio, -1.0, 4096, sampleRate).empty());
+        EXPECT_FALSE (locate (audio, -1.2, 4096, sampleRate).empty());
+    }
+}
